The save dialog's GUI test follows a single path: one folder's name, then a file name identical to the one the dialog proposed. A dialog that ignored the typed file name and saved under its proposal would pass. Saving straight into the opening folder, and entering a folder inside a folder, are not covered. Please cover both, with a typed name that differs from the proposal, and hold every step to the checks the present test makes. A failed start should say whether the probe or its window was at fault, and a failed key press should stop the test there.

The present test proposes "book.cbz", types "sub" and Return, checks that the dialog stays up, then types "book.cbz" and Return and expects folder + "/sub/book.cbz\n" on the probe's standard output. That guards well against one key press being handled twice. It says little about which name and which folder the dialog uses when it finally saves.

The weakest point is that the typed file name equals the proposed one. Suppose a dialog enters folders correctly, but on any name that is not a folder it saves under its own proposal. With the present inputs it prints folder + "/sub/book.cbz\n", exactly what the test expects, and passes. If the reader types "other.cbz" instead, the same faulty dialog still prints a path ending in "book.cbz", and the comparison fails as it should.

The second gap is depth. Only one folder is entered, and its name is looked up in the folder the dialog opened on. A dialog that kept resolving folder names against that opening folder would still handle "sub" correctly. With "sub/inner" on disk, typing "sub" and then "inner" tells the two apart. The faulty dialog finds no "inner" beside "sub", takes the name for a file's and closes, while the correct one stays up and shows the inner folder.

The third gap is the simplest use: typing a file name and pressing Return without entering any folder. For a dialog opened on docs with the proposal "book.cbz", typing "other.cbz" should give folder + "/other.cbz\n" and end the probe. If this case passes while the folder cases fail, the trouble lies in entering folders rather than in typing or saving.

I could copy the existing body twice and change the names, but the checks after each Return are what give the test its value, and they are easy to thin out in a copy. After a folder's name there are four of them: the probe has not finished within 1000 ms, it has written nothing, it is still running, and the focus is still on the dialog's window. I move these into EnterFolder. The checks on saving, namely that the probe finishes within 10000 ms, exits normally and writes exactly the expected path, go into SaveAs. Each test then reads as the sequence of things the reader does.

EnterFolder has to compare the focus with the dialog's window, which today is a local variable in the test, returned by StartDialog. I keep it in a fixture member, window_, which StartDialog sets. Passing the window to every step would also work, but each test has exactly one dialog and the fixture already owns its process, so the member is the natural place. GoogleTest builds a new fixture for each test, so no window carries over from one test to the next.

With the window in a member, StartDialog no longer needs a return value, so it can assert for itself. At present it returns 0 both when the probe does not start and when the window never gets the focus, and the test reports the same sentence for both. For a probe binary that cannot be executed, today's message is that the dialog did not show with the keyboard focus, which points the wrong way. The new message says that the probe did not start and adds QProcess's errorString. The old sentence remains for the focus case, where it is accurate.

Fatal assertions inside helpers need care, because an ASSERT macro returns only from the function that contains it. TypeOverAndReturn shows the problem already: it calls Xdotool three times without looking at the outcome. Xdotool probably reports its failures through ASSERT macros itself, so a failed ctrl+a would still be followed by the typing and the Return, and the later errors would bury the real one. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and I do the same for every helper call that has further steps after it. The final SaveAs in a test needs no wrapper, since nothing follows it.

The order of reads on standard output matters for the claim that the dialog saves once. EnterFolder reads what has arrived and requires it to be empty, and SaveAs reads the rest after the probe has finished. Because that comparison is on the whole text, a second path printed before the probe ends would make it fail. Nothing is lost between the steps either, since any earlier output has already failed the check for an empty string.

The original test keeps its name, its inputs and its expectations. I leave "book.cbz" as its final name, because saving under the proposed name inside an entered folder is a legitimate case of its own, and the two new tests bring in the differing name. The wording changes slightly: the message for a dialog that closes too early now includes the folder's name, which matters once two folders are entered in one test. The assertion on the window being nonzero becomes an assertion on the focus wait, whose condition already requires a nonzero window.

The cost is modest. Each folder step waits a full second to be sure that the dialog stays up, so the nested test spends two seconds on that, and the two new tests each start a dialog of their own. I do not shorten the wait, because it is the only thing that gives a wrongly saving probe time to end. I also do not assert an exit code, since what the probe returns after a save still has to be checked; the exit status stays the criterion.

For the correct dialog, the nested case should run as follows. It opens on docs with "book.cbz" proposed, "sub" and then "inner" each leave the probe running with no output, and "other.cbz" ends it with folder + "/sub/inner/other.cbz\n". That one expected line pins down the typed name, the lookup of each folder in the one entered before it, and the single save. I expect it to hold with the program as it stands, because each step repeats behaviour that the existing test already relies on.

@@ -46,22 +46,21 @@
   }
 
   // Starts the probe's dialog on `folder`, proposing `name`, and waits
-  // until its window shows and has the keyboard focus; that window, or 0.
-  unsigned long StartDialog(const std::string& folder, const std::string& name) {
+  // until its window, kept in window_, shows and has the keyboard focus.
+  void StartDialog(const std::string& folder, const std::string& name) {
     probe_.setProcessEnvironment(folivant::testing::ProgramEnvironmentOnDisplay(dir_.File("run"), display_.name()));
     probe_.start(FOLIVANT_SAVE_DIALOG_PROBE, {QString::fromStdString(folder), QString::fromStdString(name)});
-    if (!probe_.waitForStarted(10000)) return 0;
-    unsigned long window = 0;
+    ASSERT_TRUE(probe_.waitForStarted(10000)) << "the probe did not start: " << probe_.errorString().toStdString();
     const bool focused = WaitUntil(
         [&] {
-          window = 0;
+          window_ = 0;
           for (const unsigned long w : display_.ViewableWindowsOf(static_cast<pid_t>(probe_.processId()))) {
-            if (display_.Title(w) == "Save probe") window = w;
+            if (display_.Title(w) == "Save probe") window_ = w;
           }
-          return window != 0 && display_.FocusWindow() == window;
+          return window_ != 0 && display_.FocusWindow() == window_;
         },
         std::chrono::seconds(15));
-    return focused ? window : 0;
+    ASSERT_TRUE(focused) << "the dialog did not show with the keyboard focus";
   }
 
   // Runs xdotool on the test's display: its keys go through the X server
@@ -80,15 +79,45 @@
   // Replaces what the focused field shows by `text`, as a reader selecting
   // it all and typing over it, then presses Return.
   void TypeOverAndReturn(const QString& text) {
-    Xdotool({"key", "--clearmodifiers", "ctrl+a"});
-    Xdotool({"type", "--delay", "10", text});
-    Xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "--clearmodifiers", "ctrl+a"}));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "10", text}));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
+  }
+
+  // Return on `name`, a folder in the one the dialog shows: the dialog must
+  // stay up with the keyboard focus, and nothing be chosen.
+  void EnterFolder(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(TypeOverAndReturn(name));
+    // The probe would end at once had the key saved.
+    EXPECT_FALSE(probe_.waitForFinished(1000)) << "the dialog closed on the folder's name " << name.toStdString();
+    EXPECT_EQ(probe_.readAllStandardOutput().toStdString(), "") << "a path was chosen on a folder's name";
+    ASSERT_EQ(probe_.state(), QProcess::Running);
+    ASSERT_EQ(display_.FocusWindow(), window_) << "the dialog lost the keyboard focus";
+  }
+
+  // Return on `name`, a file's: the dialog must close and the probe end,
+  // having chosen `path`, once.
+  void SaveAs(const QString& name, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(TypeOverAndReturn(name));
+    ASSERT_TRUE(probe_.waitForFinished(10000)) << "the dialog did not close on a file's name";
+    EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe_.readAllStandardOutput().toStdString(), path + "\n");
   }
 
   XDisplay display_;
   TempDir dir_;
   QProcess probe_;
+  unsigned long window_ = 0;  // the dialog's, set by StartDialog
 };
+
+// Return on a file's name typed over the proposed one saves in the folder
+// the dialog opens on, under the typed name.
+TEST_F(SaveDialogReturnTest, ReturnOnAFileNameSavesInTheOpeningFolder) {
+  const std::string folder = dir_.File("docs");
+  std::filesystem::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(StartDialog(folder, "book.cbz"));
+  SaveAs("other.cbz", folder + "/other.cbz");
+}
 
 // Return on a folder's name enters the folder and does nothing else: the
 // dialog stays up and nothing is chosen. Return on a file's name then saves
@@ -97,20 +126,20 @@
 TEST_F(SaveDialogReturnTest, ReturnOnAFolderNameEntersItAndReturnOnAFileNameSavesOnce) {
   const std::string folder = dir_.File("docs");
   std::filesystem::create_directories(folder + "/sub");
-  const unsigned long window = StartDialog(folder, "book.cbz");
-  ASSERT_NE(window, 0u) << "the dialog did not show with the keyboard focus";
+  ASSERT_NO_FATAL_FAILURE(StartDialog(folder, "book.cbz"));
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("sub"));
+  SaveAs("book.cbz", folder + "/sub/book.cbz");
+}
 
-  TypeOverAndReturn("sub");
-  // The probe would end at once had the key saved.
-  EXPECT_FALSE(probe_.waitForFinished(1000)) << "the dialog closed on a folder's name";
-  EXPECT_EQ(probe_.readAllStandardOutput().toStdString(), "") << "a path was chosen on a folder's name";
-  ASSERT_EQ(probe_.state(), QProcess::Running);
-  ASSERT_EQ(display_.FocusWindow(), window) << "the dialog lost the keyboard focus";
-
-  TypeOverAndReturn("book.cbz");
-  ASSERT_TRUE(probe_.waitForFinished(10000)) << "the dialog did not close on a file's name";
-  EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(probe_.readAllStandardOutput().toStdString(), folder + "/sub/book.cbz\n");
+// A folder's name is looked up in the folder entered before it, and the file
+// is saved in the last one, under the typed name and not the proposed one.
+TEST_F(SaveDialogReturnTest, ReturnOnNestedFolderNamesEntersEachAndSavesInTheLast) {
+  const std::string folder = dir_.File("docs");
+  std::filesystem::create_directories(folder + "/sub/inner");
+  ASSERT_NO_FATAL_FAILURE(StartDialog(folder, "book.cbz"));
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("sub"));
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("inner"));
+  SaveAs("other.cbz", folder + "/sub/inner/other.cbz");
 }
 
 }  // namespace
